The path handling in FileSpecification is harder to follow than the rules it implements. The search for the start of the file name tracks one fact in two variables and skips bytes by changing its loop counter inside the body. The rule for dropping an extension is written out twice, and setting a file name has two separate assignments for what is one replacement. Please make this code state each rule once and plainly, so that a later change to a rule cannot miss a copy. Every path must split and be rebuilt exactly as it is today.

The file name logic rests on file_name_start, which returns the offset where the file name begins. It keeps the offset of the last backslash in separator and a second variable, found, that says whether there was one. The return line then asks for both found and separator > 0. Since separator starts at 0 and a separator at offset 0 does not count, found adds nothing: whenever separator is above 0, found is already true. A reader still has to work that out before trusting the condition.

The loop has a second awkward spot. When starts_double_byte says yes, the body does ++i and the for header then does another ++i, so the step is two bytes but is spread over two places. I prefer the helper to answer how wide the character is, 1 or 2 bytes, and the loop header to advance by that width. The body then holds only the test for a backslash.

The available argument of the helper can go as well. The loop runs only while i + 1 is below the path length, so at least two bytes remain at every call and the clamp available < 2 ? available : 2 always yields 2. I pass 2 to std::mbrtowc directly and state the two-byte requirement in the comment. The helper sits in the unnamed namespace, so its new name and signature concern this file alone.

One detail needs care here: today a backslash is never passed to std::mbrtowc, because the else if skips it, while stepping by width asks about it too. The conversion state is freshly zeroed for each call, and in the initial state a backslash is a single-byte character, so the width is 1 and the loop moves on as before. The second byte of a double-byte character is still jumped over. For example, in a Shift-JIS locale the bytes 0x83 0x5C form one character; after a directory separator at offset 2, they sit at offsets 3 and 4, the loop goes from 3 to 5, and the 0x5C is not taken for a separator under either form.

The extension rule is the clearest duplication. Both without_extension and replace_extension fetch file_name(), search for the last dot, compare the result with npos and erase from there. On top of that, replace_extension with a null argument goes back through without_extension and assigns the result. I turn this around: replace_extension holds the rule and appends a dot and the extension only when one is given, and without_extension copies the object and calls replace_extension(nullptr) on the copy. The header already promises that null removes the extension, so this relies on a documented meaning.

A small shared helper for stripping the dot is the other obvious option. It would remove the duplicate search, but it would leave two functions that both read the name, strip it and write it back. Delegation removes that repetition too. For the stripping itself, name.substr(0, name.rfind('.')) is enough, because substr with a count of npos takes the whole string when there is no dot. I add a comment on that, since it is the one part that is not obvious at a glance.

In set_file_name, the uninitialised case assigns the new name and returns early, while the normal case concatenates the directory part and the new name. Both are the same operation with a different starting offset: 0 for an uninitialised path, file_name_start() otherwise. A single path_.replace from that offset to the end says so. I keep the new_name copy, because a caller may pass a pointer into the path itself, and replace_extension likewise builds its whole new name before path_ changes.

Take C:\maps\world.tab with the extension VRW. Today separator ends at 7 and found is true, so the name starts at 8, world.tab is cut to world, and the path becomes C:\maps\world.VRW. With the simpler loop separator is again 7 and the start is again 8; substr yields world and the result is the same path. For \world.tab, the present code sets found to true with separator at 0 and returns 0, so the leading backslash belongs to the name. The new condition separator > 0 also returns 0, and the path becomes \world.VRW.

Other edges hold too. A trailing backslash is still not a split point, because the loop bound is unchanged. A name that consists of a dot and an extension still loses everything from the dot. Removing the extension of an uninitialised path still leaves only its file name part, since both forms finish in set_file_name, which drops the directory in that case.

No caller has to change, and the public signatures stay as they are. Existing tests already cover file_name, without_extension, replace_extension with and without null, a rooted path and the uninitialised path, and these are the results to pin down. If coverage were extended, I would compare without_extension with replace_extension(nullptr) on the same inputs, including a name without a dot, and check a double-byte character whose second byte is 0x5C where such a locale is available.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// True when the bytes at text start a double-byte character in the current
-// locale, so that the byte after it is not taken for a separator.
-bool starts_double_byte(const char* text, std::size_t available) {
+// Width in bytes of the character at text in the current locale: 2 for a
+// double-byte character, so that its second byte is not taken for a separator,
+// and 1 for anything else. At least two bytes must be readable at text.
+std::size_t character_width(const char* text) {
     std::mbstate_t state{};
-    return std::mbrtowc(nullptr, text, available < 2 ? available : 2, &state) == 2;
+    return std::mbrtowc(nullptr, text, 2, &state) == 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -43,51 +44,38 @@
 // file name never absorbs a leading backslash that a rebuilt path would then
 // double (which would turn a local path into a network path).
 std::size_t FileSpecification::file_name_start() const {
-    const std::size_t length = path_.size();
+    // 0 also stands for "no separator", as one at offset 0 does not count.
     std::size_t separator = 0;
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        if (path_[i] == '\\') {
-            separator = i;
-            found = true;
-        } else if (starts_double_byte(&path_[i], length - i)) {
-            ++i;
-        }
+    for (std::size_t i = 0; i + 1 < path_.size(); i += character_width(&path_[i])) {
+        if (path_[i] == '\\') separator = i;
     }
-    return found && separator > 0 ? separator + 1 : 0;
+    return separator > 0 ? separator + 1 : 0;
 }
 
 std::string FileSpecification::file_name() const { return path_.substr(file_name_start()); }
 
 void FileSpecification::set_file_name(const char* name) {
     const std::string new_name(name ? name : "");
-    if (is_uninitialised()) {
-        path_ = new_name;
-        return;
-    }
-    path_ = path_.substr(0, file_name_start()) + new_name;
+    // An uninitialised path has no directory worth keeping.
+    const std::size_t start = is_uninitialised() ? 0 : file_name_start();
+    path_.replace(start, std::string::npos, new_name);
 }
 
 FileSpecification FileSpecification::without_extension() const {
-    std::string name = file_name();
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
     FileSpecification result(*this);
-    result.set_file_name(name.c_str());
+    result.replace_extension(nullptr);
     return result;
 }
 
 void FileSpecification::replace_extension(const char* extension) {
-    if (!extension) {
-        assign(without_extension());
-        return;
+    const std::string name = file_name();
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    std::string new_name = name.substr(0, name.rfind('.'));
+    if (extension) {
+        new_name += '.';
+        new_name += extension;
     }
-    std::string name = file_name();
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    name += '.';
-    name += extension;
-    set_file_name(name.c_str());
+    set_file_name(new_name.c_str());
 }
 
 bool FileSpecification::is_uninitialised() const { return path_ == uninitialised_path; }
